A save that rewrites a file where it stands may wait for another program to release its lock. That program can put a different file under the name, or change the file's mode or group, before it lets go. Today the save then writes to a file the name no longer leads to and reports success, or undoes the mode change.

A save should work on the file that has the name once the lock is granted, with the rights it has then. If no file has the name any more, it should fail having changed nothing. The total wait stays bounded as now.

RewriteInPlace opens the target's name once, takes one `fstat`, runs its refusals on that `status`, and then calls LockForRewriting. Everything after the lock uses the same descriptor and the same `status`. The wait for the lock can last up to kLongestWait, which is 3000 milliseconds, and what was true of the name before the wait need not be true after it.

The first consequence is a lost save. Many programs save by writing a new file and renaming it over the old name, and a careful one holds a lock on the old file while it does so. When it releases that lock, our descriptor still refers to the old file. Our save gets the lock, writes the new text there and returns `std::nullopt`, although the name now leads to another file with other text.

Suppose `app.conf` is inode 41 and has a second hard link, which is one reason to rewrite in place. Another program locks inode 41, and our save opens inode 41 and waits. The other program renames inode 57 over `app.conf` and unlocks. With the present lines we write inode 41 and report success, and a reader of `app.conf` finds nothing of our text. With the new lines we compare 57 with 41 after the lock, see that the name has moved, open inode 57 and rewrite that file.

The second consequence comes from the same stale `status`. When no mode is asked for, `mode` falls back to `oldMode`, which is taken from the `fstat` before the wait. If the lock's holder changes the file from 0600 to 0640 meanwhile, the last `fstat` reads 0640, finds that it differs from 0600, and GiveRights sets 0600 again. That call is meant to restore set-ID bits that writing clears, not to revert another program's choice. With the status taken under the lock, `mode` is 0640 and the final comparison finds no difference, so the mode is left alone.

Both problems have one cure, which is to establish the facts about the file after the lock is held. The usual way is to lock, compare the device and inode of the descriptor with those of the name, and start again with a fresh descriptor if they differ. I put the comparison in RequireStillNamed, which calls `fstatat` on `target.folder` and `target.name` with the flag that Target already offers for not following a link. It reports a moved name as EAGAIN, the same convention that TryLock uses for "try again".

I considered failing as soon as the name has moved. That would be honest, but the caller would have to repeat a save that can simply be carried out on the right file. I also considered checking only when LockForRewriting really waited. The name can change between `openat` and an immediate lock as well, and the check costs one system call, so I make it every time.

Opening again needs a limit, because a program could keep replacing the file. So the Patience object moves out of LockForRewriting into RewriteInPlace and is passed by reference. One allowance then covers waiting for locks and opening again, and the save ends with Refusal::InUse after the same longest wait as today. A fresh Patience for each opened file would let the total grow with every replacement.

After a moved name I wait one step before opening again instead of looping at once. This means that `pause` may be called once more for each moved name, and a caller who answers false ends the save with `operation_canceled`, with nothing changed. The step also helps when the other program deletes the name first and creates the new file a moment later. The descriptor sits in an inner block, so it closes, and its lock goes, before that wait begins. Users of the old file's other links are therefore not held up.

A name that is gone needs no case of its own in the loop. RequireStillNamed treats ENOENT like a different inode, and after the step the next `openat` either finds a new file or fails with ENOENT. That comes back as a BeforeWriting failure. Today such a save writes to the file without its name and reports success, so this is a difference that callers can notice, and it is the right one. Any other error from `fstatat` is returned as it is.

The kernel's own links are an exception. With `throughKernelLink` the name stands for a file that some process has open, not for a folder entry that others rename over. If that process closed its descriptor during our wait, the comparison would turn a save that works today into a failure. RequireStillNamed therefore accepts such a target without looking. It still benefits from the fresh status.

The refusals keep their place before the lock, because a device or a file whose rights cannot be given should be refused at once, not after three seconds. They must also hold for the state under the lock, since the owner or group may have changed. I gather the `fstat`, RequireRegularFile, RequireNoKernelFileSystem and RequireGivableRights in RequireRewritable and call it both before and after the lock. The second call fills in the `status` that the rewrite uses. Checking the name comes between the two, so that a file which lost the name during the wait is not refused by the second call on behalf of its successor.

The rest of the old function becomes RewriteLocked, which takes a plain descriptor and the status under the lock. Keeping it separate lets the loop stay short and makes it plain that everything in it happens with the lock held. Its order is unchanged: read the old text, check the room, give the rights, reserve space, rewrite, and put the rights back on failure. ReadOldText now compares the size under the lock with kLargestRewrite, so a file that shrank below the limit during the wait is accepted, and ReadAll still bounds the actual read.

RewriteInPlace keeps its signature, and the call from ReplaceFilePosix.cpp passes the same five arguments. A replacement found after the wait may have only one link, in which case a rename might have served too, but the choice between the two ways is made before this function is called. Rewriting in place works for any regular file that passes the checks, so I do not go back to that choice.

Tests can use `pause` as the moment when the other program acts. One should hold a `flock`, rename another file over the name inside `pause` and unlock, then expect the new text under the name and the old file's remaining link untouched. A second should remove the name and expect ENOENT at the BeforeWriting stage. A third should change the mode from 0600 to 0640 during the wait and expect 0640 afterwards. A last one should, on every call of `pause`, replace the file with one it holds locked and unlock the one before, and expect Refusal::InUse, which pins the shared limit.

@@ -44,9 +44,9 @@
 
 // Two saves of one file take turns, and a program that holds the file locked (a reader, a file
 // server) is waited for; the lock goes with the descriptor, even when a save is killed. A lock
-// kept longer than kLongestWait is not waited out: the save fails before any change.
-std::error_code LockForRewriting(int fd, const Pause& pause) {
-    Patience patience(pause);
+// kept longer than kLongestWait is not waited out: the save fails before any change. `patience`
+// is the whole save's, however often it opens the name.
+std::error_code LockForRewriting(int fd, Patience& patience) {
     for (;;) {
         const std::error_code error = TryLock(fd);
         if (error != std::errc::resource_unavailable_try_again)
@@ -54,6 +54,32 @@
         if (const std::error_code givenUp = patience.Wait())
             return givenUp;
     }
+}
+
+// Takes the `status` of the file open as `fd`, and fails when it is of a kind that is never
+// rewritten or cannot be given the `rights` asked for.
+std::error_code RequireRewritable(int fd, const Rights& rights, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return LastError();
+    if (const std::error_code error = RequireRegularFile(status))
+        return error;
+    if (const std::error_code error = RequireNoKernelFileSystem(fd))
+        return error;
+    return RequireGivableRights(status, rights);
+}
+
+// Fails with EAGAIN when the target's name no longer leads to the file of `status`: another
+// program put a new file there, or removed it, and a text written now would not be found.
+std::error_code RequireStillNamed(const Target& target, const struct stat& status) {
+    // The kernel's own link stands for an open file, not for an entry of a folder.
+    if (target.throughKernelLink)
+        return {};
+    struct stat named {};
+    if (::fstatat(target.folder.Get(), target.name.c_str(), &named, target.AtNoFollow()) != 0)
+        return errno == ENOENT ? SystemError(EAGAIN) : LastError();
+    if (named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return SystemError(EAGAIN);
+    return {};
 }
 
 // Claims the blocks that the new text needs past the old end without changing the file's size
@@ -91,30 +117,12 @@
     return ReadAll(fd, old, kLargestRewrite);
 }
 
-} // namespace
-
-std::optional<Failure> RewriteInPlace(const Target& target, std::string_view bytes,
-                                      std::string_view inertStart, const Pause& pause,
-                                      const Rights& rights) {
-    // O_NONBLOCK: should the name have become a named pipe meanwhile, opening must not wait.
-    UniqueFd fd(::openat(target.folder.Get(), target.name.c_str(),
-                         O_RDWR | target.NoFollow() | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid())
-        return Failure::Before(LastError());
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0)
-        return Failure::Before(LastError());
-    if (const std::error_code error = RequireRegularFile(status))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireNoKernelFileSystem(fd.Get()))
-        return Failure::Before(error);
-    if (const std::error_code error = RequireGivableRights(status, rights))
-        return Failure::Before(error);
-    if (const std::error_code error = LockForRewriting(fd.Get(), pause))
-        return Failure::Before(error);
-
+// Gives the file open and locked as `fd` its new text and the `rights` asked for. `status` was
+// taken under the lock: its rights are kept, or put back when the rewrite fails.
+std::optional<Failure> RewriteLocked(int fd, const struct stat& status, std::string_view bytes,
+                                     std::string_view inertStart, const Rights& rights) {
     std::vector<char> old;
-    if (const std::error_code error = ReadOldText(fd.Get(), status, old)) {
+    if (const std::error_code error = ReadOldText(fd, status, old)) {
         Scrub(old);
         return Failure::Before(error);
     }
@@ -122,37 +130,73 @@
     const auto oldMode = static_cast<mode_t>(status.st_mode & 07777);
     const auto mode = static_cast<mode_t>(rights.mode.value_or(oldMode));
     const bool newRights = rights.group || rights.mode;
-    std::error_code error = RequireRoomToRewrite(fd.Get(), static_cast<off_t>(old.size()),
+    std::error_code error = RequireRoomToRewrite(fd, static_cast<off_t>(old.size()),
                                                  static_cast<off_t>(bytes.size()));
     if (!error && newRights)
-        error = GiveRights(fd.Get(), rights.group, mode);
+        error = GiveRights(fd, rights.group, mode);
     if (error) {
         // Rights half given (the kernel kept one and not the other) are taken back.
         if (newRights)
-            (void)GiveRights(fd.Get(), status.st_gid, oldMode);
+            (void)GiveRights(fd, status.st_gid, oldMode);
         Scrub(old);
         return Failure::Before(error);
     }
     std::optional<Failure> failure;
-    if (const std::error_code reserve = ReserveSpace(fd.Get(), static_cast<off_t>(bytes.size())))
+    if (const std::error_code reserve = ReserveSpace(fd, static_cast<off_t>(bytes.size())))
         failure = Failure::Writing(reserve);
     else
-        failure = RewriteText(Rewritable(fd.Get()), bytes, oldText, inertStart);
+        failure = RewriteText(Rewritable(fd), bytes, oldText, inertStart);
     Scrub(old);
     if (failure) {
         // The old rights with the old text: a failed save widens nothing. Narrowed first, so
         // that the old group never holds the asked mode's rights.
         if (newRights)
-            (void)GiveRights(fd.Get(), status.st_gid, oldMode);
+            (void)GiveRights(fd, status.st_gid, oldMode);
         return failure;
     }
     // Writing cleared set-user-ID and set-group-ID; they are the file's own, or asked for, and
     // RequireGivableRights found that this process may give them.
     struct stat written {};
-    if (::fstat(fd.Get(), &written) == 0 && (written.st_mode & 07777) != mode &&
-        !GiveRights(fd.Get(), std::nullopt, mode))
-        ::fsync(fd.Get());
+    if (::fstat(fd, &written) == 0 && (written.st_mode & 07777) != mode &&
+        !GiveRights(fd, std::nullopt, mode))
+        ::fsync(fd);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Failure> RewriteInPlace(const Target& target, std::string_view bytes,
+                                      std::string_view inertStart, const Pause& pause,
+                                      const Rights& rights) {
+    Patience patience(pause);
+    for (;;) {
+        {
+            // O_NONBLOCK: should the name have become a named pipe meanwhile, opening must not
+            // wait.
+            UniqueFd fd(::openat(target.folder.Get(), target.name.c_str(),
+                                 O_RDWR | target.NoFollow() | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (!fd.Valid())
+                return Failure::Before(LastError());
+            struct stat status {};
+            // Before the lock, so that a refusal does not wait for it.
+            if (const std::error_code error = RequireRewritable(fd.Get(), rights, status))
+                return Failure::Before(error);
+            if (const std::error_code error = LockForRewriting(fd.Get(), patience))
+                return Failure::Before(error);
+            const std::error_code moved = RequireStillNamed(target, status);
+            if (!moved) {
+                // And under it: whoever held the file may have changed its size or rights.
+                if (const std::error_code error = RequireRewritable(fd.Get(), rights, status))
+                    return Failure::Before(error);
+                return RewriteLocked(fd.Get(), status, bytes, inertStart, rights);
+            }
+            if (moved != std::errc::resource_unavailable_try_again)
+                return Failure::Before(moved);
+        }
+        // The file that lost the name is closed and unlocked; the one that has it now is next.
+        if (const std::error_code givenUp = patience.Wait())
+            return Failure::Before(givenUp);
+    }
+}
+
 } // namespace orvane::filereplace::posix
